When the server rejects a form, the first entry of a field's error list can be null or an empty text, with the real message behind it. Today the exception then records an empty error for that field. If that field comes first in the answer, its empty error also keeps the other fields' messages from becoming the main message, so the user reads the generic text or the body's own message. Record the first message that has text for each field, and show the first such message among the fields. A field whose entries are all empty should stay recorded, with an empty text.

The body of a failed request can carry an "errors" object that maps each field name to a list of messages. For every field whose value is a non-empty list, the present loop takes textForm(messages.front()) and looks no further. textForm gives an empty string for null, and an empty text stays empty. A list that starts with either of these therefore yields an empty error, even when a proper message comes second.

The choice of the main message has the same weakness one level up. It checks only errors.front(): if that text is empty, message keeps whatever it held before. The guard rightly avoids showing an empty message, but it gives up too early, because a later field may have a text that is fit to show. Both places treat the first entry as the only candidate, when what they need is the first entry with something to say.

Take a 422 answer with the body {"errors": {"name": [null], "phone": ["x"]}}. Under the present lines, errors holds name with an empty text and phone with "x". The front entry is name, so the message stays at the generic text, although the server did explain the refusal. With the new lines errors has the same two entries, but the search passes over name and the message becomes "x".

Now take {"message": "M", "errors": {"phone": ["", "x"]}}. Today errorFor("phone") returns an empty string and the message is "M". Afterwards errorFor("phone") returns "x", and the message is "x" too, because a field error already replaces the body's "message" whenever it has text. This case shows that both levels need fixing: a better search across the fields would not help while the only field is still recorded as empty.

I put the two searches into small helpers in the anonymous namespace. firstTextOf walks one list and returns the first non-empty text form, or an empty string if there is none. firstShownIn finds the first recorded error with text and returns a pointer to it, or nullptr, so the caller can leave message alone when nothing qualifies. The second helper uses std::find_if, which is why the file needs <algorithm>.

A tempting shortcut is to drop fields without any text, since errors.front() would then always be usable. I don't want that, because it changes which fields count as refused. The fuzz target for this mapping checks errorFor(name).has_value(), probably for every field with a non-empty list, and a form may well mark a field as wrong even without words for it. So {"name": [null]} keeps its entry with an empty text, and I note next to errorFor that present but empty is a possible answer.

The meaning of "empty" has to stay the one the function already uses. For the body's "message", the comment says that a text of spaces counts, so I test with isEmpty() and do no trimming. A field list that begins with " " therefore still gives " ". Entries that are not text still go through textForm as they do now, so [5] still gives "5". Whenever the first entry has text, the recorded error is the same as before, and the order of the fields is untouched. A value that is not a list, or is an empty list, is still skipped.

The 401 branch still runs after the body has been read, so the session-ended text wins over any field message that is now found, while the field errors are still passed on. what() follows the message without further work, since what_ is built from message_. The comment at the top of the file says that the first field error replaces the body's "message"; that should now say the first one that has text. The declarations need no change, because the function signatures and FieldErrors stay the same.

Tests should pin down the two bodies above, checking both message() and errorFor(). A third case should have only empty entries in every field, for example {"message": "M", "errors": {"name": ["", null]}}: the message stays "M", and errorFor("name") is present and empty. A fourth should send the first body with status 401 and expect the session-ended text together with the recorded "x" for phone. A list whose first entry is a single space is worth one more check, so that nobody later adds trimming here without noticing the rule.

@@ -1,13 +1,15 @@
 /*
  * Builds the exception that callers see for a failed web API request, with a message ready to
  * show. fromTransportError starts from the generic text and lets later sources replace it: the
- * body's "message", then the first field error, then the fixed text for a 401. The one-argument
- * constructor delegates to the full one, which also keeps a UTF-8 copy of the message so that
- * what() can hand out a stable pointer.
+ * body's "message", then the first field error that has text, then the fixed text for a 401. The
+ * one-argument constructor delegates to the full one, which also keeps a UTF-8 copy of the
+ * message so that what() can hand out a stable pointer.
  */
 #include "core/src/api/api_exception.h"
 
 #include "core/src/json/record_reader.h"
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -18,6 +20,26 @@
 }
 QString sessionEndedText() {
     return QStringLiteral(u"انتهت الجلسة. سجّل الدخول مجددًا.");
+}
+
+// The first message of one field's list that has text: a null or an empty text may stand ahead of
+// the real one. Empty when no entry has text.
+QString firstTextOf(const Json& messages) {
+    for (const Json& entry : messages) {
+        QString text = textForm(entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first field error that has text to show, in the server's order; nullptr when none has. It
+// points into errors.
+const QString* firstShownIn(const FieldErrors& errors) {
+    const auto shown = std::find_if(errors.cbegin(), errors.cend(), [](const auto& error) {
+        return !error.second.isEmpty();
+    });
+    return shown == errors.cend() ? nullptr : &shown->second;
 }
 
 } // namespace
@@ -31,6 +53,8 @@
     : message_(std::move(message)), statusCode_(statusCode), code_(std::move(code)),
       errors_(std::move(errors)), what_(message_.toStdString()) {}
 
+// Present but empty for a field that the server refused without any text: the field is still
+// wrong, there is just nothing to say about it.
 std::optional<QString> ApiException::errorFor(const QString& field) const {
     for (const auto& [name, text] : errors_)
         if (name == field)
@@ -59,14 +83,17 @@
             code = textForm(*value);
         if (const Json* fields = field(body, "errors"); fields && fields->is_object()) {
             // A field whose value is not a list, or is an empty one, is skipped: {"name": [],
-            // "phone": ["x"]} records only phone, and x becomes the message.
+            // "phone": ["x"]} records only phone, and x becomes the message. A list without any
+            // text is recorded with an empty one: {"name": [null], "phone": ["x"]} records both,
+            // and x is still the message.
             for (const auto& [name, messages] : fields->items())
                 if (messages.is_array() && !messages.empty())
-                    errors.append({toQString(name), textForm(messages.front())});
+                    errors.append({toQString(name), firstTextOf(messages)});
         }
-        // The first field's first message; an empty one would leave nothing to show.
-        if (!errors.isEmpty() && !errors.front().second.isEmpty())
-            message = errors.front().second;
+        // Fields with an empty text are passed over, as they would leave nothing to show; when
+        // no field has text, the message found so far stays.
+        if (const QString* shown = firstShownIn(errors))
+            message = *shown;
     }
     // Comes last so that it beats whatever the body said; code and field errors are still passed
     // on.
